KaFile declares two queries that its tests never exercise: `readAt`, which reads at an offset without moving the stream position, and `fileSize`, which tells an error from an empty file. A mistake in either would go unnoticed, although `readAt` also promises to work from several threads on one open file. Please cover both. The tests should pin what they return on a closed file, the kept position, short and empty reads at the end of the file, an offset past 32 bits, an empty file, and simultaneous reads from several threads.

The header makes precise promises about `readAt` and `fileSize`. `readAt` takes a 64-bit offset, leaves the read position alone, returns fewer bytes at the end of the file and 0 when closed, and may be called by several threads at once as long as none uses the stream operations meanwhile. `fileSize` does the work of `GetFileSize`, but its boolean result separates an error from an empty file. The size checks in the present tests go only through `GetFileSize`, and the reads there go through the stream. Either function could therefore break without a failing test.

The closed-file test is the natural first place. It already expects `GetFileSize` to be 0 on a file that was never opened, and that 0 is exactly the ambiguous answer `fileSize` exists to resolve. I ask `fileSize` there and expect false, and I expect `readAt` at offset 0 to return 0. Both calls come before the final check that the captured log is empty, so they also have to be silent. The header says that stream operations on a closed file are silent, and `GetFileSize` already is, so this probably holds for the two new calls as well. I do not check what `fileSize` leaves in its argument on failure, because the header does not say.

The write-and-read-back test already has a file of 7 bytes with the position at 4, and it checks that the position survives `GetFileSize`. Adding `fileSize` just before that position check makes the one check serve both queries. With this file, `fileSize` must return true and store 7, and `tell` must still be 4. The trailing comment speaks of a single size query, so it has to change to cover two.

An empty file needs a case of its own, because success with size 0 is the other half of the distinction. I start the variable at 1, so that a `fileSize` which returns true without storing anything is caught. Today such a file gives 0 from `GetFileSize`, the same value that a closed file gives. With the new checks, the empty file gives true and 0, while the closed file gives false.

For `readAt` itself, I use a file holding the ten digits and first seek to 2, so that the position is neither 0 nor the end. A position of 0 would hide an implementation that rewinds after each read. Every read asks for four bytes. Offset 0 gives "0123", offset 6 gives "6789" and ends exactly at the end of the file, offset 8 gives only "89", and offset 10 gives nothing. After each of them `tell` must be 2. Once they are all done, a plain one-byte read must return '2', which shows that the stream really continues from there and does not merely report the right number.

The last offset in that table is 1 shifted left by 32. The rest of the stream interface uses `unsigned` positions, so a cut to 32 bits is a plausible slip in this function. A truncated offset would become 0 and return "0123", whereas the correct answer for a ten-byte file is no bytes at all. This checks the wide offset without having to create a file of 4 GiB. For the same reason I leave the size limit of `fileSize` alone, since checking it would need a file that large, even if a sparse one.

The thread promise deserves a test because it rules out the simplest implementation, which seeks, reads and seeks back. That version would satisfy every single-threaded case above. I write four blocks of 64 bytes, each filled with its own letter, and let four threads each read their own block 500 times. If one thread's seek slips in before another's read, the second thread receives the wrong letter. For instance, the first thread expects 64 times 'a' and could get 'b' instead.

The threads only increment an atomic counter when a read is short or holds the wrong bytes, and the main thread checks that counter after joining them. I prefer this to expectations inside the threads, because one broken run would otherwise print hundreds of failures. The main thread also checks that the position is still 0 once the readers are done. No thread touches the stream operations while the others read, which respects the condition in the header.

A race test has a known limit: a faulty implementation might pass it by luck on a given run. A correct one cannot fail it, however, so it adds no instability. The loop is short enough to stay cheap.

Besides the tests, the includes need `<atomic>`, `<thread>` and `<vector>`. The test support already declares a `std::thread` member in `FifoWatch`, so threads should bring no new build requirement. The description at the top of the file lists what is covered, so it should also name reads at an offset and the size queries.

@@ -1,6 +1,7 @@
 /*
  * Tests KaFile, a stream over files: opening in read, write and append modes, reads and writes,
- * logged failures, and mapping of the "Backup/" prefix to a per-user folder. It also checks that
+ * reads at an offset (from several threads too), size queries, logged failures, and mapping of
+ * the "Backup/" prefix to a per-user folder. It also checks that
  * what is not a regular file is refused, how the user folder is made or falls back, the trace of
  * open attempts, and the shared stream contract. The fixture points HOME at an empty temporary
  * folder, unsets XDG_CONFIG_HOME and sets the application name, so the user folder is
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +89,9 @@
     EXPECT_EQ(file.tell(), 0u);
     EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.GetFileSize(), 0u);
+    uint32_t size = 0;
+    EXPECT_FALSE(file.fileSize(size)); // unlike the 0 above, not to be taken for an empty file
+    EXPECT_EQ(file.readAt(0, buffer, 4), 0u);
     file.Close();
     EXPECT_EQ(log.text(), "");
 }
@@ -117,7 +124,10 @@
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_EQ(in.tell(), 4u);
     EXPECT_EQ(in.GetFileSize(), 7u);
-    EXPECT_EQ(in.tell(), 4u); // the size query keeps the position
+    uint32_t size = 0;
+    EXPECT_TRUE(in.fileSize(size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(in.tell(), 4u); // both size queries keep the position
     char rest[8] = {};
     // Asking for 8 bytes at position 4 of a 7-byte file returns 3; eof is then set, and a
     // successful seek clears it.
@@ -129,6 +139,69 @@
     in.Close();
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.mode(), KaFile::ModeClosed);
+}
+
+TEST_F(KaFileTest, FileSizeOfAnEmptyFileIsNoError)
+{
+    const std::string path = m_dir.write("empty.bin", "");
+    KaFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    uint32_t size = 1;
+    EXPECT_TRUE(file.fileSize(size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(KaFileTest, ReadAtStopsAtTheEndAndKeepsThePosition)
+{
+    const std::string path = m_dir.write("digits.txt", "0123456789");
+    KaFile file(path.c_str());
+    ASSERT_TRUE(file.seek(2));
+    struct Case { uint64_t offset; const char* expected; };
+    const Case cases[] = {
+        {0, "0123"},
+        {6, "6789"},
+        {8, "89"}, // only two bytes are left
+        {10, ""},
+        {uint64_t(1) << 32, ""}, // cut to 32 bits, this offset would read from 0
+    };
+    for (const Case& c : cases) {
+        char bytes[4] = {};
+        const unsigned count = file.readAt(c.offset, bytes, 4);
+        EXPECT_EQ(std::string(bytes, count), c.expected) << c.offset;
+        EXPECT_EQ(file.tell(), 2u) << c.offset;
+    }
+    char next = 0;
+    EXPECT_EQ(file.read(&next, 1), 1u);
+    EXPECT_EQ(next, '2');
+}
+
+TEST_F(KaFileTest, SeveralThreadsReadAtOnce)
+{
+    // Each thread has a block filled with its own letter, so bytes from another place show.
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlock = 64;
+    std::string data;
+    for (unsigned t = 0; t < kThreads; ++t)
+        data += std::string(kBlock, char('a' + t));
+    const std::string path = m_dir.write("blocks.bin", data);
+    KaFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&file, &wrong, t] {
+            const std::string own(kBlock, char('a' + t));
+            for (int round = 0; round < 500; ++round) {
+                char bytes[kBlock] = {};
+                if (file.readAt(t * kBlock, bytes, kBlock) != kBlock || std::string(bytes, kBlock) != own)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(file.tell(), 0u);
 }
 
 TEST_F(KaFileTest, FailedOpenLogsTheResolvedPath)
